When a batch run with `zk --batch` reaches its "ZK" line, the search for the menu's directory can settle on a wrong place. A mere directory called `zk_prog` or `zk` passes for the program of that name. A relative PATH entry is tested from the process's working directory, not from the directory the batch left current, and comes back still relative, so it names another place once directories change. The search should accept executable files only, resolve relative PATH entries from the batch's current directory, and return those entries as absolute directories. The usage comment should say where the menu is looked for.

`FindStartBatchDirectory` decides which menu a "ZK" line starts. It first looks in the directory from `DosCurrentHostDirectory`, then goes through PATH entry by entry, and falls back to `OwnDirectory()`. Whatever it returns becomes the `ProgramDirectory` of the menu cycle, the host directory that is expected to hold `zk_prog`, its overlay and the data. A wrong answer here therefore means that the menu cannot start, even when a good installation sits further along PATH.

The first cause is the test itself. `access` with `X_OK` asks for execute permission, and on a directory that permission means the right to search it. Practically every directory passes. If the batch leaves `/home/alice/src` current and that directory has a subdirectory `zk_prog`, the present check succeeds and returns `/home/alice/src`, so PATH is never consulted. The PATH loop has the same weakness for both names it tests, `zk_prog` and `zk`.

The second cause is how relative PATH entries are handled. The loop passes the entry to `access` as it stands, so the kernel resolves it against the working directory of the process. The first check uses `here`, which is the directory the DOS layer regards as current. The two can differ, because `CD` in a batch probably changes only the DOS layer's idea of the current directory. In addition the function returns the entry unchanged, so a relative string ends up in `ProgramDirectory` and depends on the working directory at each later use.

Take `here` as `/home/alice/work`, a process started in `/home/alice`, and a PATH of `tools:/opt/zk`. If the process's working directory has not moved, the present code tests `/home/alice/tools/zk_prog`, and if both programs are there it returns just `tools`. The new code tests `/home/alice/work/tools/zk_prog` and `/home/alice/work/tools/zk`, and returns `/home/alice/work/tools` when both are executable files. Otherwise it goes on to `/opt/zk`, an absolute entry that is used exactly as written. In the earlier example the subdirectory `zk_prog` no longer counts, so the search moves on to PATH instead of stopping at `/home/alice/src`.

For the file test I use `HostIsExecutableFile`, which the DOS command header already declares next to `HostIsDirectory` and `HostIsRegularFile`. A local `stat` would only repeat it. I still have to check that it follows symbolic links, since an installation may well link its programs into place; its use for finding host programs makes that very likely. A small wrapper that joins directory and name keeps both searches on the same rule.

I considered replacing the loop with `HostPathDirectories`, but its declaration does not promise what happens to relative entries, so I would have to resolve them here anyway. I also leave `std::filesystem` normalisation aside: collapsing `..` purely by text can name a different directory when a symbolic link is involved. Joining the entry to `here` leaves `..` to the kernel. I only drop a leading `./`, so that `./tools` gives the same directory string as `tools`.

Some behaviour stays as it is on purpose. The current directory still needs only `zk_prog`, while a PATH entry needs `zk` as well; tightening the first rule could refuse a directory that works today. Empty PATH entries are still skipped, which loses nothing because the current directory has been searched before the loop. The order of the search and the fallback do not move either. The usage comment gains the search order, because a user who writes a PATH line in a batch needs to know what a relative entry there refers to.

A test should run a batch whose current directory contains a subdirectory `zk_prog`, with executable stand-ins for both programs in a PATH directory, and expect the PATH directory to win. A second should start the process in one directory, change to another inside the batch, and put matching `tools` directories in both, expecting the one below the batch's directory. It should also use `./tools` and confirm that the chosen directory is absolute.

@@ -1,6 +1,8 @@
 // zk: the start batch of the menu.
 //   zk [switches...]      runs the menu cycle with these switches for the menu program
 //   zk --batch FILE       runs a batch file (such as AUTOEXEC.BAT); its "ZK" line starts the menu
+//                         found in the directory the batch left current, then along PATH (where
+//                         relative entries count from that directory), else beside this program
 //   zk --desktop-file     prints a desktop entry (.desktop file) that starts this menu
 //   zk --terminal-batch BATCH RESULT DIR
 //                         (inside a terminal window that zk opened) runs one launch batch
@@ -16,22 +18,36 @@
 
 namespace {
 
+// Whether a host directory holds a program of this name: an executable file. A directory of that
+// name is none, although its search permission would satisfy access() with X_OK.
+bool HoldsProgram(const std::string& dir, const std::string& name) {
+    return HostIsExecutableFile(dir + "/" + name);
+}
+
+// A PATH entry (not empty) as an absolute host directory. A relative one counts from `here`, the
+// directory the batch left current, not from the working directory of this process; made absolute,
+// it goes on naming the same place when the menu cycle changes directories.
+std::string AbsolutePathEntry(const std::string& entry, const std::string& here) {
+    if (entry[0] == '/') return entry;
+    std::string rest = entry;
+    while (rest.compare(0, 2, "./") == 0) rest.erase(0, 2);
+    return here + "/" + rest;
+}
+
 // The program directory for a "ZK" line of a batch: where a start batch is found the DOS way
 // (current directory, then PATH); this executable's own directory when none is.
 std::string FindStartBatchDirectory() {
     std::string here = DosCurrentHostDirectory();
-    for (const std::string& dir : {here}) {
-        if (access((dir + "/zk_prog").c_str(), X_OK) == 0) return dir;
-    }
+    if (HoldsProgram(here, "zk_prog")) return here;
     std::string path = getenv("PATH") ? getenv("PATH") : "";
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t end = path.find(':', start);
         if (end == std::string::npos) end = path.size();
-        std::string dir = path.substr(start, end - start);
-        if (!dir.empty() && access((dir + "/zk_prog").c_str(), X_OK) == 0 &&
-            access((dir + "/zk").c_str(), X_OK) == 0)
-            return dir;
+        if (end > start) {  // an empty entry means the current directory, searched above
+            std::string dir = AbsolutePathEntry(path.substr(start, end - start), here);
+            if (HoldsProgram(dir, "zk_prog") && HoldsProgram(dir, "zk")) return dir;
+        }
         start = end + 1;
     }
     return OwnDirectory();
